The rules for registry string escapes are spelled out several times over. The decoder, the check for escapes that stand for themselves and the writer each keep their own list of the letter escapes, in three different layouts. The test for an octal digit is also written out by hand wherever it is needed. A change to one list can silently disagree with the others, so text could be written one way and read back another. State the letter escapes and the octal digit range once, and have reading and writing share them. Escaped output and decoded results must stay exactly as they are.

The letter escapes are one small set of facts: eight letters, each standing for one control character. The present code states that set three times. `DecodeEscape` has `kLetters` and `kUnits`, `StandsForItself` has `kDecoded`, and `EscapeRegistryString` has `kEscapes`. All three agree today, so there is no wrong result to fix. The weakness is that nothing but care keeps them in agreement.

Each layout also has its own trap. `kLetters` and `kUnits` are parallel tables, and a comment has to warn that they must keep the same length and order. `kEscapes` is a 32-character string in which a letter's position is its meaning, so one dot too many would shift `e` away from index 27. `kDecoded` repeats the eight letters and then adds `x` and the octal digits, with nothing to tie it to the decoder's list.

A disagreement between these lists would be hard to notice. `ReadEscapedUtf8` first tries a cheap pass that accepts self-standing escapes, and decodes fully only when that pass declines. If the decoder gained a letter that `kDecoded` lacked, `StandsForItself` would call that letter self-standing, and the cheap pass would presumably copy the letter instead of producing its unit. The same text would then read differently depending on which path handled it.

I therefore want one table, `kLetterEscapes`, whose entries pair a letter with its unit. The pairing makes the order of the entries irrelevant, so the warning about matching indices is no longer needed. `FindByLetter` serves the decoder and `StandsForItself`, and `FindByUnit` serves the writer. Both return a pointer to the entry, or `nullptr` when there is none, which replaces both the `npos` test and the dot placeholder.

I considered keeping the 32-slot layout and deriving it from the pairs at compile time, so that the writer could still index directly. That needs more code than it saves. A scan of eight entries is short, and the writer does it only for units below 32. `StandsForItself` already searches a 17-character string today, so replacing that search with two comparisons and a scan of eight entries should not matter either.

`x` and the octal digits stay out of the table on purpose. They do not stand for one fixed unit: the digits that follow decide the value. `StandsForItself` therefore names them itself, by comparing with `'x'` and calling `IsOctalDigit`. Its check for bytes at or above 0x80 stays, because such a byte begins a UTF-8 sequence and must not count as a self-standing escape.

The range from `'0'` to `'7'` is the other repeated rule. It is compared by hand for the first digit in `DecodeEscape`, again for the digits after it, and once more in the writer, which needs it to decide on padding. The reader's idea of a digit and the writer's idea of a digit must be the same one, because the padding exists only to stop the reader from taking in the next character. One `IsOctalDigit` makes that link explicit.

The writer's lookahead can become simpler along the way. At present it keeps `hasNext` and a `char16_t` named `next`, and both digit tests have to combine them. I make `next` a plain `char` that holds the following unit when it is ASCII and NUL otherwise. NUL is neither a hex digit nor an octal digit, so a missing or non-ASCII neighbour needs no further test. The check against 128 has to come before the cast: 0x0161 cut down to a byte would be 0x61, the letter `a`, and would wrongly look like a hex digit.

Some values show that the output holds. For unit 27, the present code reads `e` from `kEscapes[27]` and writes `\e`; the new code finds the entry with unit 27 and writes the same. For 0x01 followed by `5`, both choose the three-digit format and give `\0015`. For 0xE9 followed by `a`, both pad to four digits and give `\x00e9a`. For 0xE9 followed by 0x0161, the present code rejects 0x0161 because it is not below 128, while the new code sees NUL; both write `\xe9` before moving on to the next unit.

Reading gives the same results too. For the character `n` after a backslash, `kLetters` finds index 4 and `kUnits` gives 10, and the new table pairs `n` with 10 directly. The digits `101` still give 65, because the limit of three digits and the arithmetic do not change. A `q` matches neither the old list nor the table, so `StandsForItself` still returns true for it. An escaped NUL is also still self-standing, since it is in none of the sets.

The table and its helpers have to be declared before `DecodeEscape`, so they go in an unnamed namespace at the top of `glyphmoor`. I keep them out of the header because they are details of how the escapes are implemented, and the declared functions keep their signatures. The key and value writer passes key paths, names and texts through `EscapeRegistryString`, and its saved output has to keep its exact form. The opening comment should also say that the letter escapes now sit in one table.

A test should pin the agreement between the two directions rather than the table itself. For each unit from 0 to 31, it should escape the unit alone, before an octal digit, before a hex letter and before a non-ASCII unit, then read the result back and expect the same units. It should also decode a backslash before every ASCII character through both `UnescapeRegistryString` and `ReadEscapedUtf8`, and expect matching text wherever no surrogates are involved. That comparison would catch a letter that the cheap pass and the full decoder treat differently.

@@ -5,7 +5,8 @@
  * hands every unit to a sink. UnescapeRegistryString's sink collects the units as UTF-16, while
  * ReadEscapedUtf8's sink joins surrogates into UTF-8. ReadEscapedUtf8 first tries a cheap pass
  * that accepts only ASCII with self-standing escapes, and decodes fully only when that pass
- * declines.
+ * declines. The letter escapes are kept in one table, which the decoder, the cheap pass and the
+ * writer all look up.
  */
 #include "foundation/WineRegistryEscapes.h"
 
@@ -17,14 +18,49 @@
 
 namespace glyphmoor {
 
+namespace {
+
+// An escape written as a backslash and one letter, and the unit it stands for.
+struct LetterEscape {
+    char letter;
+    char16_t unit;
+};
+
+// Reading and writing both go by this table, so a unit is read back from the letter it is written as.
+constexpr std::array<LetterEscape, 8> kLetterEscapes = {{
+    {'a', 7}, {'b', 8}, {'t', 9}, {'n', 10}, {'v', 11}, {'f', 12}, {'r', 13}, {'e', 27},
+}};
+
+// The escape with this letter; nullptr when the letter has none.
+const LetterEscape* FindByLetter(char letter) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == letter) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// The escape that stands for this unit; nullptr when no letter does.
+const LetterEscape* FindByUnit(char16_t unit) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.unit == unit) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+}  // namespace
+
 char16_t DecodeEscape(std::string_view text, std::size_t& i) {
-    static constexpr std::string_view kLetters = "abefnrtv";
-    // Each letter in kLetters maps to the unit at the same index here, so the two tables must stay
-    // the same length and in the same order.
-    static constexpr std::array<char16_t, 8> kUnits = {7, 8, 27, 12, 10, 13, 9, 11};
     const char e = text[i++];
-    if (const auto letter = kLetters.find(e); letter != std::string_view::npos) {
-        return kUnits[letter];
+    if (const LetterEscape* escape = FindByLetter(e)) {
+        return escape->unit;
     }
     if (e == 'x') {
         unsigned v = 0;
@@ -37,12 +73,11 @@
         // A \x with no hex digit after it stands for the letter x itself.
         return digits == 0 ? u'x' : static_cast<char16_t>(v);
     }
-    if (e >= '0' && e <= '7') {
+    if (IsOctalDigit(e)) {
         auto v = static_cast<unsigned>(e - '0');
         // The first octal digit is e itself, so at most two more follow: "\101" gives 1*64 + 0*8 +
         // 1 = 65, and the largest, "\777", gives 511.
-        for (int digits = 1; digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7';
-             ++digits, ++i) {
+        for (int digits = 1; digits < 3 && i < text.size() && IsOctalDigit(text[i]); ++digits, ++i) {
             v = v * 8 + static_cast<unsigned>(text[i] - '0');
         }
         return static_cast<char16_t>(v);
@@ -91,10 +126,10 @@
 
 // An escape that stands for the ASCII character after the backslash.
 bool StandsForItself(char escaped) {
-    static constexpr std::string_view kDecoded = "abefnrtvx01234567";
-    // Letters with a meaning of their own, x and octal digits decode to other units, and bytes at
-    // or above 0x80 begin UTF-8, so none of these count.
-    return static_cast<unsigned char>(escaped) < 0x80 && kDecoded.find(escaped) == std::string_view::npos;
+    // Letters in kLetterEscapes, x and octal digits decode to other units, and bytes at or above
+    // 0x80 begin UTF-8, so none of these count.
+    return static_cast<unsigned char>(escaped) < 0x80 && escaped != 'x' && !IsOctalDigit(escaped) &&
+           FindByLetter(escaped) == nullptr;
 }
 
 // ASCII text whose escapes each stand for the character after the backslash
@@ -170,31 +205,29 @@
 }
 
 std::string EscapeRegistryString(std::u16string_view text, std::string_view delimiters) {
-    static constexpr std::string_view kEscapes = ".......abtnvfr.............e....";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const bool hasNext = i + 1 < text.size();
-        const char16_t next = hasNext ? text[i + 1] : 0;
+        // The following character when there is one and it is ASCII; otherwise NUL, which is
+        // neither a hex nor an octal digit.
+        const bool asciiFollows = i + 1 < text.size() && text[i + 1] < 128;
+        const char next = asciiFollows ? static_cast<char>(text[i + 1]) : '\0';
         // Non-ASCII units go out as \x in hex, padded to four digits when a hex digit follows so
         // that the reader's four-digit limit ends the escape there: 0xE9 before 'a' becomes
         // \x00e9a, and before 'z' it becomes \xe9z.
         if (c > 127) {
             out += "\\x";
-            AppendHex(out, c, hasNext && next < 128 && IsHexDigit(static_cast<char>(next)) ? 4 : 1);
+            AppendHex(out, c, IsHexDigit(next) ? 4 : 1);
         } else if (c < 32) {
-            // kEscapes holds a letter at the index of each control character that has a letter
-            // escape, and '.' at every other index.
-            if (kEscapes[c] != '.') {
+            if (const LetterEscape* escape = FindByUnit(c)) {
                 out += '\\';
-                out += kEscapes[c];
+                out += escape->letter;
             } else {
                 std::array<char, 8> buf{};
                 // Three octal digits are forced when an octal digit follows, since the reader
                 // takes up to three: 0x01 before '5' becomes \0015, and before 'z' it becomes \1z.
-                const bool octalFollows = hasNext && next >= '0' && next <= '7';
-                std::snprintf(buf.data(), buf.size(), octalFollows ? "\\%03o" : "\\%o",
+                std::snprintf(buf.data(), buf.size(), IsOctalDigit(next) ? "\\%03o" : "\\%o",
                               static_cast<unsigned>(c));
                 out += buf.data();
             }
